The login manager does not know whether a device login is still running or whether a retry is already scheduled. Calling TryLoginBackend during a login can start a second one, or report "already logged in" before the backend id is stored. Calling it while a retry waits leaves the old timer alive, so the launch can be told twice or two retry chains can run.

Keep one attempt and one retry at a time. A call during a running attempt should only add a status line saying so, a call during the wait should replace the retry, and a newly woken manager should start clean.

TryLoginBackend decides what to do from a single question, whether IsLoggedIn is true. When it is false, the method installs two callbacks and calls TryLogin. When it is true, it treats the login as already held and raises the slot. Neither answer says whether an attempt started earlier is still running, and nothing in the method remembers that one was started.

That matters because a login is a chain and not one request. BackendLogin first logs in with the device id, then asks for the room-service token, then links a changed device id, and only then runs the result callback. The client holds a session from the first answer on. So there is a period in which IsLoggedIn is already true, while OnResultBackendLogin has not yet stored the id or NewCreated.

Take a first launch where TryLoginBackend runs at 0 s, the login is answered at 1 s and the token request is still failing at 2 s. A second TryLoginBackend at 2 s sees IsLoggedIn true under the present lines. It falls through to the branch for a held login, and the slot is raised while LocalPlayerBackendID is still the empty string that Awake left. The running attempt later reports the same login again. If the second call comes at 0.5 s instead, IsLoggedIn is false and a second TryLogin starts beside the first.

The retry has a related problem. OnErrorBackendLogin passes InvokeAfter a lambda that calls TryLoginBackend unconditionally, so nothing can make that timer obsolete. Suppose an attempt fails at 10 s, which puts the retry at 15 s, and something calls TryLoginBackend at 12 s, with success at 13 s. At 15 s the old timer still fires, finds the client logged in, and the slot is raised once more for a launch that has already moved on.

If the call at 12 s fails at 13 s instead, a second timer is set for 18 s while the first is still due at 15 s. Each of them starts an attempt, and each failure schedules a successor. Two retry chains then run side by side for as long as the backend refuses. BackendMainMenuManager calls TryLoginBackend from outside this class, so a call that arrives during the wait is a case the public method has to handle.

I want the manager to remember two things: the attempt under way and the retry that waits. Private members would be the obvious home, but the class declaration belongs to another file and this change should stay in one place. The class already keeps its flags in engine::WorldLocal, so a small LoginProgress struct in the anonymous namespace, stored the same way, fits the existing pattern. It also keeps several clients apart when each runs in its own world.

For the attempt I store the client it was started with rather than a bool. IsAttemptUnderWay is true only when that pointer is set and still equals IBackendClient::Current(). With no client installed, BeginAttempt stores null, so a later call is free to try again, exactly as it is today. If the client is replaced in the middle of an attempt, the old attempt no longer blocks a login on the new client. A plain bool could stay set in both situations.

There is one more case where an answer may never come, namely a manager without settings. What BackendLogin does then still has to be checked, so StartAttempt calls BeginAttempt only when Settings() is non-null. Without settings the method behaves as it does now, which is better than being locked by an attempt that might never settle.

For the retry I use a number. ScheduleRetry increments lastRetry and stores the result in waitingRetry, and the timer's lambda captures that value. When the timer fires, it calls TryLoginBackend only if its number is still the waiting one. Settle sets waitingRetry to 0 but leaves lastRetry alone, so an old timer can never match a retry scheduled later. Cancelling the timer itself would be the alternative, but I would be relying on engine support that this code does not use, and a comparison is enough.

With these pieces the examples change as follows. The second call at 2 s finds an attempt under way, appends "\nA login attempt is already under way" and returns, so the first attempt makes the only report, after the id is stored. In the other example the failure at 10 s schedules retry 1, the call at 12 s settles it to 0, and at 15 s the comparison of 1 with 0 fails and nothing happens. If the call at 12 s fails at 13 s, retry 2 is the only one waiting, due at 18 s.

The order inside the methods needs care. BeginAttempt has to run before TryLogin, so that even an immediate answer settles the attempt it belongs to. OnResultBackendLogin has to settle before any slot is raised, because a handler may call TryLoginBackend itself and should then find the login held, not an attempt still running. OnErrorBackendLogin settles first and schedules afterwards, since settling also clears the waiting number.

I do not drop results in the callbacks, even when no attempt is recorded. OnResultBackendLogin and OnErrorBackendLogin are public, and a direct call to either should keep working: a result is stored and reported, and an error schedules a retry after kLoginRetryDelay. The retry still goes through TryLoginBackend, so a client that obtained its session by some other route during the wait is still reported rather than logged in twice. Only a newer call to TryLoginBackend, a newer failure, a result or a new manager makes the retry obsolete.

Awake already resets the class-wide login state for a new run, so it also settles the progress. Otherwise a manager created later in the same world could inherit an attempt it never started and refuse its first login. The consequence is that a retry left waiting by an earlier manager no longer fires once a new one wakes, which matches the reset of the id and the flags beside it.

Tests should pin down four things. A second call before the login answer sends no second device login, and a second call while the token is still pending raises no slot until the attempt reports. A manual call during the wait followed by success raises the slot once, even after the original five seconds have passed. A manual call that fails leaves exactly one retry, timed from the later failure. Finally, a failure with no other call still retries after kLoginRetryDelay, which guards the ordinary path.

@@ -4,10 +4,12 @@
  * needs. Each attempt installs its two callbacks and then starts; a failure schedules another
  * attempt, while a success stores the id and the new-account flag before it raises a slot. The
  * slots are filled from outside through Init, and what they lead to may read that stored state at
- * once.
+ * once. One attempt runs at a time and one retry waits at a time: a call during an attempt leaves
+ * the report to that attempt, and a call during the wait takes the place of the retry.
  */
 #include "backend/BackendLoginManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "backend/BackendDataManager.h"
@@ -23,6 +25,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
+#include "platform/engine/WorldLocal.h"
 #include "platform/ui/Text.h"
 
 namespace PlayerService::Login {
@@ -30,6 +33,55 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// What the login of this world is doing: the attempt under way and the retry that waits. Kept per
+// world like the login flags of the class; Awake settles it for a new run.
+struct LoginProgress {
+    // The client the attempt under way was started with; null when there is no such attempt.
+    const platform::backend::IBackendClient* attemptClient = nullptr;
+    // The number of the retry that waits; 0 when none does.
+    uint64_t waitingRetry = 0;
+    // Never set back, so the timer of an old retry cannot match a later one.
+    uint64_t lastRetry = 0;
+
+    // An attempt counts only while its client is the installed one, so a client that was removed
+    // or replaced cannot block the next login.
+    bool IsAttemptUnderWay() const {
+        return attemptClient && attemptClient == platform::backend::IBackendClient::Current();
+    }
+
+    void BeginAttempt() { attemptClient = platform::backend::IBackendClient::Current(); }
+
+    // Forgets the attempt and makes the timer of a waiting retry do nothing.
+    void Settle() {
+        attemptClient = nullptr;
+        waitingRetry = 0;
+    }
+
+    // The returned number is what the retry's timer has to present when it fires.
+    uint64_t ScheduleRetry() {
+        waitingRetry = ++lastRetry;
+        return waitingRetry;
+    }
+};
+
+LoginProgress& Progress() { return engine::WorldLocal<LoginProgress>::Get(); }
+
+void StartAttempt(BackendLoginManager& manager, BackendLogin& login) {
+    const engine::Ref<BackendLoginManager> self(&manager);
+    // Both callbacks are set before TryLogin, so even an immediate answer finds them. They hold a
+    // Ref and test it, which drops an answer that arrives after the component is gone.
+    login.SetOnLoginResultCallBack([self](const std::string& backendId, bool newlyCreated) {
+        if (self) self->OnResultBackendLogin(backendId, newlyCreated);
+    });
+    login.SetOnLoginErrorCallback([self](const std::string& error) {
+        if (self) self->OnErrorBackendLogin(error);
+    });
+    // Recorded before TryLogin for the same reason. Without settings no answer can be relied on,
+    // so such an attempt is not recorded and does not hold up a later call.
+    if (manager.Settings()) Progress().BeginAttempt();
+    login.TryLogin();
+}
 
 }  // namespace
 
@@ -50,6 +102,8 @@
     NewCreated() = false;
     LinkedSocial() = false;
     LinkedGoogle() = false;
+    // An attempt or a retry left by an earlier manager must not hold up this one.
+    Progress().Settle();
     // Settings handed over before waking win over the asset. A failed load leaves the pointer
     // null, so later readers have to test it.
     if (!m_settings) m_settings = BackendLoginSettings::Load(*engine::Assets::Current());
@@ -71,6 +125,8 @@
     if (slot) slot();
 }
 
+// True as soon as the client holds a session. During an attempt that is before the result has
+// been reported, so this alone does not tell that the id is stored.
 bool BackendLoginManager::IsLoggedIn() const {
     const platform::backend::IBackendClient* client = platform::backend::IBackendClient::Current();
     return client && client->IsLoggedIn();
@@ -90,19 +146,18 @@
         engine::LogError("BackendLoginManager has not woken: the login is not started");
         return;
     }
+    // Tested before IsLoggedIn: the client may hold the session while the attempt still waits for
+    // its token, and the id is not stored until that attempt reports.
+    if (Progress().IsAttemptUnderWay()) {
+        AppendStatus("\nA login attempt is already under way");
+        return;
+    }
+    // This call takes the place of a retry that waits.
+    Progress().Settle();
     // With no backend client installed IsLoggedIn is false, so that case takes this branch as
     // well.
     if (!IsLoggedIn()) {
-        const engine::Ref<BackendLoginManager> self(this);
-        // Both callbacks are set before TryLogin, so even an immediate answer finds them. They
-        // hold a Ref and test it, which drops an answer that arrives after this component is gone.
-        m_backendLogin->SetOnLoginResultCallBack([self](const std::string& backendId, bool newlyCreated) {
-            if (self) self->OnResultBackendLogin(backendId, newlyCreated);
-        });
-        m_backendLogin->SetOnLoginErrorCallback([self](const std::string& error) {
-            if (self) self->OnErrorBackendLogin(error);
-        });
-        m_backendLogin->TryLogin();
+        StartAttempt(*this, *m_backendLogin);
         return;
     }
     // The login is already held, so only the slot is raised: no event is sent, and the stored id
@@ -115,15 +170,23 @@
 
 void BackendLoginManager::OnErrorBackendLogin(const std::string& error) {
     AppendStatus("\nBackend Error : " + error);
+    Progress().Settle();
+    const uint64_t retry = Progress().ScheduleRetry();
     // The retry goes through TryLoginBackend again, so a client that has logged in meanwhile is
-    // reported instead of logged in twice.
-    InvokeAfter(kLoginRetryDelay, [this] { TryLoginBackend(); });
+    // reported instead of logged in twice. A retry that is no longer the waiting one does nothing:
+    // a newer attempt, failure or result has taken over.
+    InvokeAfter(kLoginRetryDelay, [this, retry] {
+        if (Progress().waitingRetry == retry) TryLoginBackend();
+    });
 }
 
 void BackendLoginManager::OnResultBackendLogin(const std::string& backendId, bool newlyCreated) {
     AppendStatus(std::string("\nNew Created : ") + BoolText(newlyCreated));
     AppendStatus("\nBackend Id : " + backendId);
     engine::Log(std::string("NewCreated : ") + BoolText(newlyCreated));
+    // Settled before any slot is raised, so a handler that calls TryLoginBackend finds the login
+    // held and not an attempt under way.
+    Progress().Settle();
     // Stored before any slot is raised: the launch's handlers read the id and NewCreated as soon
     // as they run.
     Data::BackendDataManager::LocalPlayerBackendID() = backendId;
